The event tests take a message ID with no number behind its prefix to hold time 0, though an ID without the prefix counts as having no time. A malformed event is therefore compared against a meaningless time. Such a message should fail once, saying that the time is missing.

TimeInId looks for kIdStart and returns -1 when the prefix is absent, but otherwise it hands back whatever strtol gives. strtol gives 0 when it finds no digits, so an ID that breaks off after the prefix looks like one that bears the time 0. The cause is the nullptr passed as the end pointer: it discards the only information that separates "no number" from the number 0. The test still fails, because 0 is less than the start time. ExpectEvent, however, goes on with 0 as if the gateway's event had really carried it, and the expected message built afterwards probably shows a date in 1970, which distracts from the actual fault.

I keep strtol and give it an end pointer. If that pointer still equals the start of the digits, nothing was converted and the result is -1, the value already used for a missing prefix. Treating every 0 as missing would be shorter, but it would confuse a real 0 with an absent number. In ExpectEvent I then stop with ASSERT_NE, because without a time there is no sensible text to compare with. Nothing is loosened by this: a message without a time still fails, and the received text is still printed.

Take the text lockEventMessage- followed directly by a quote. At present TimeInId returns 0, EXPECT_GE fails against the start time, and EXPECT_LE passes for any ordinary time stamp. With the end pointer checked, the result is -1 and the one failure says that the ID has no time. For "(nothing)", which Receive returns at its deadline, the result is -1 both before and after. Today that -1 also goes through the comparisons, and EXPECT_LE even accepts it, since TimestampOf returns -1 for such a text too. The new assertion ends the check before that.

A message with a proper number passes through the same two bounds as before. Since the system tests only see well-formed events when all is well, the helper needs a small test of its own. It should pin down -1 for a missing prefix, -1 for a prefix without digits, 0 for a real 0, and an ordinary number followed by a quote. That test needs neither a gateway nor a client.

@@ -39,9 +39,21 @@
 std::time_t TimeInId(const std::string& text) {
     // The number is read straight after the prefix, wherever the prefix stands in the text.
     const std::size_t start = text.find(kIdStart);
-    // If the prefix is present but no digits follow it, strtol yields 0, which then fails the
-    // later check against the start time.
-    return start == std::string::npos ? -1 : std::strtol(text.c_str() + start + kIdStart.size(), nullptr, 10);
+    if (start == std::string::npos) {
+        return -1;
+    }
+    const char* const digits = text.c_str() + start + kIdStart.size();
+    char* end = nullptr;
+    const std::time_t number = std::strtol(digits, &end, 10);
+    // strtol yields 0 for no number at all, too; only the place where it stopped tells the two apart.
+    return end == digits ? -1 : number;
+}
+
+TEST(TimeInId, IsMinusOneWithoutANumber) {
+    EXPECT_EQ(TimeInId("(nothing)"), -1);
+    EXPECT_EQ(TimeInId(kIdStart + "\""), -1);
+    EXPECT_EQ(TimeInId(kIdStart + "0\""), 0);
+    EXPECT_EQ(TimeInId(kIdStart + "1700000000\""), 1700000000);
 }
 
 struct EventRow {
@@ -73,6 +85,8 @@
 // against one reading.
 void ExpectEvent(const std::string& received, const EventRow& row, int gatewayId, std::time_t from) {
     const std::time_t time = TimeInId(received);
+    // Without a time there is no text to compare with.
+    ASSERT_NE(time, -1) << "No time in the message ID: " << received;
     EXPECT_GE(time, from) << received;
     EXPECT_LE(time, TimestampOf(received)) << received;
     // The expected data is rebuilt as text with its keys in this order: gatewayID, lockID,
